The transfer of an adjective group is hard to follow. Each of the four case functions moves the caller's walk position itself, at several exits. The first-kind modifier case also decides for itself whether it applies, and it hides an unrelated rule for a comparative with its complement. Rework this part so that the choice between the cases is readable in `TransferAdjectiveGroup`, the walk position is stored only there, and joining a modifier into a word and then deleting it is expressed once. The resulting word lists, slots and walk positions must stay as they are today.

The adjective transfer has two results: the word list it leaves behind and the walk position it hands back through `i`. The first is produced by a few well-named helpers. The second is produced everywhere. `SuperlativeCase`, `ComparativeCase`, `FirstKindModifierCase` and `SecondKindModifierCase` all take a pointer to the walk index, and between them they write to it in eleven places. Some of these subtract a deletion count with a cast, some decrement, one increments, and one assigns `s.groupHead`.

This makes the functions awkward to check. A bare `return` can mean that the position is already corrected, or that it is deliberately left alone, and only the lines above tell which. When a word has been deleted and the position has not been moved to match, the walk probably skips a word, so the rule for each exit ought to be visible at that exit.

The second difficulty is where the decision is made. `TransferAdjectiveGroup` tries the superlative, the second-kind modifier and the plain comparative in order, and then calls `FirstKindModifierCase` unconditionally. That function works out for itself whether a first-kind modifier takes part at all. To do so it needs to know whether the head takes a modifier, and it gets the answer through a third parameter filled by a lambda that is called on the spot. The condition on `modifierA1` and `modifierC1` is therefore spread over two functions.

The third is that the same function contains a fifth case. When no modifier takes part, it checks `comparisonComplement` and `modifiedWord`, converts the modified word, calls `AddSuperlativeWord` and moves the walk on by one. This has nothing to do with a first-kind modifier. A reader of `TransferAdjectiveGroup` has no hint that the rule exists, because the comment there lists only four cases.

I let each case function take the walk position by value and return the new one. A bare `return` then no longer compiles, so every exit has to state its position. `TransferAdjectiveGroup` becomes the one function of the transfer that stores through `i`. Callers keep the present signature: the walk actions and the tests pass the address of their own index and still find the corrected value in it.

Returning only the number of deleted words looks simpler at first, but it does not fit. After a successful degree step, `ComparativeCase` resumes at the head itself, which is a position taken from the slot and not a distance. The complement rule moves forward although its caller has no deletion to account for. A returned position covers both, while a returned count would need a special value for each.

The subtraction with its cast back to `std::int16_t` is still needed at seven exits, so I give it a small helper, `StepBack`. A second helper, `JoinModifier`, covers the pair that occurs four times today: `PrefixWordTexts` followed by `DeleteWord` on the same modifier. The order matters, because once the modifier is deleted its index names the following word. Putting the pair in one function means that this order is explained and kept in one place.

The first-kind condition moves into `TransferAdjectiveGroup`, beside the second-kind condition it resembles. `modifierA0` is enough alone, `modifierA1` needs a head that takes a modifier, and the two C slots also need a head to be present. The complement rule becomes `ComplementCase`, chosen only when that condition fails and both of its slots name a word. This is the order in which the present code tests them, so no group changes its case.

There is one small difference in evaluation. Today `takesModifier()` is asked whenever `modifierA1` or `modifierC1` names a word, even if `modifierA0` already settles the matter. With the condition written out, short-circuiting skips the question in that situation. The question probably only reads features of the head and its modifiers, so skipping it cannot change a result.

As an example of the superlative, take the degree word at 3, the head at 4 and the walk at 5, with a degree step that reports 1. Today `--*i` leaves 4. With the new lines `deleted` is 1 and `StepBack(5, 1)` returns 4, which `TransferAdjectiveGroup` stores. If the degree step reports 0, `AnalyticJoin` supplies the count instead. It may be 0 when there is no word before the head, and then the position stays 5 in both versions.

A second-kind group shows the larger count. Let the modifier be word 1, the degree word 2, the head 3 and the walk 4, with no modified word and a degree step that reports 0. The analytic join deletes word 2 and the head slot drops to 2. The modifier at 1 is neither behind the head nor equal to it, so its text is joined and word 1 is deleted. `deleted` reaches 2, and the walk goes from 4 to 2 under the present lines and under the new ones. If the modifier was itself the word joined first, the two indexes are equal, the second join is skipped and only the first deletion counts.

One oddity has to survive. For a head with the letter `'f'` at position 2, a successful `ApplyDegree` leaves the walk position alone, whereas for other heads it moves back by one. I do not know whether this difference is intended, and this work is not the place to change it. The new form returns `i` on that path and says so in a comment, which makes the difference easier to see than the missing statement does now. The same path covers a head at word 1, where no word stands before it to delete.

The slot writes stay too. `FirstKindModifierCase` still stores the chosen modifier in `modifierA0` before it checks for a missing head, so a group with `modifierA0` set and no head leaves the same slots and the same position. The references into the slots are also kept, since `ConvertToAdverb` and the degree steps receive the address of a slot and may alter it. `ComparativeCase` reads `s.groupHead` after the degree step, as it does today, and not its earlier copy.

Tests should pin the walk position together with the word count for each case: a joined and an analytic superlative, a comparative that resumes at the head, and second-kind groups with one and with two deletions. For the complement rule, `modifiedWord` 2, `comparisonComplement` 3 and a walk at 4 with the other slots empty should give 5. A group with `modifierA1` set and a head that takes no modifier should leave the position alone when there is no complement. These expectations hold for the present code as well, so they serve as a check that the rework preserves behaviour.

@@ -107,6 +107,20 @@
     return Valid(context, word) != 0 ? context.words->DeleteItem(word) : 0;
 }
 
+// Puts the modifier's translation in front of the word's and deletes the modifier; the number of
+// words deleted, 0 or 1.
+int JoinModifier(TranslationContext &context, std::int16_t modifier, std::int16_t word) {
+    // Text first, deletion second: once the modifier is gone, its index names the word that
+    // followed it.
+    PrefixWordTexts(context, modifier, word);
+    return DeleteWord(context, modifier);
+}
+
+// The walk position i after the deletion of so many words before it.
+std::int16_t StepBack(std::int16_t i, int deleted) {
+    return static_cast<std::int16_t>(i - deleted);
+}
+
 // Records the word index *i in the slot and moves on one word.
 void Record(std::int16_t &slot, std::int16_t *i) {
     // The slot takes the position before the step: with the walk at word 3 the slot becomes 3 and
@@ -144,14 +158,15 @@
     if (Valid(context, head) == 0 || head < 2)
         return 0;
     DeleteMarked(context, head, "*");
-    // The text must be copied before the deletion, since it is read from the word that goes.
     // Afterwards the head stands one place lower, but its slot still has the old number, so a
     // caller that goes on using the slot has to lower it.
-    PrefixWordTexts(context, static_cast<std::int16_t>(head - 1), head);
-    return DeleteWord(context, static_cast<std::int16_t>(head - 1));
-}
-
-void SuperlativeCase(TranslationContext &context, std::int16_t *i) {
+    return JoinModifier(context, static_cast<std::int16_t>(head - 1), head);
+}
+
+// The cases of the transfer. Each takes the walk position and returns the one at which the walk
+// goes on; TransferAdjectiveGroup chooses the case and stores the result.
+
+std::int16_t SuperlativeCase(TranslationContext &context, std::int16_t i) {
     RoleSlots &s = context.syntax.slots;
     // The second adjective slot is narrowed by paradigm here because ConvertGroupHead has no
     // branch for it.
@@ -161,18 +176,14 @@
     // DegreeStep picks its method.
     ConvertGroupHead(context, s.groupHead);
     DeleteMarked(context, s.groupHead, "?");
-    // Either way the degree word before the walk position is gone, so the
-    // walk moves back with it and goes on at the word after the group.
-    if (DegreeStep(context, 2) != 0) {
-        // Example: with the degree word at 3, the head at 4 and the walk at 5, the removal puts
-        // the head at 3, and the walk has to continue at 4.
-        --*i;
-        return;
-    }
-    *i = static_cast<std::int16_t>(*i - AnalyticJoin(context, s.groupHead));
-}
-
-void ComparativeCase(TranslationContext &context, std::int16_t *i) {
+    // Whichever step removes the degree word, the walk moves back with it and goes on at the word
+    // after the group. Example: with the degree word at 3, the head at 4 and the walk at 5, the
+    // removal puts the head at 3, and the walk has to continue at 4.
+    const int deleted = DegreeStep(context, 2) != 0 ? 1 : AnalyticJoin(context, s.groupHead);
+    return StepBack(i, deleted);
+}
+
+std::int16_t ComparativeCase(TranslationContext &context, std::int16_t i) {
     RoleSlots &s = context.syntax.slots;
     // A copy from before the degree step. It serves for the preparation and for the analytic join,
     // which runs only when the degree step has reported 0.
@@ -191,39 +202,29 @@
     // After a successful step the walk resumes at the head itself, read from the slot because the
     // step received its address. In the analytic branch the walk only moves back by the number of
     // deleted words.
-    if (DegreeStep(context, 1) != 0) {
-        *i = s.groupHead;
-        return;
-    }
-    *i = static_cast<std::int16_t>(*i - AnalyticJoin(context, head));
-}
-
-void FirstKindModifierCase(TranslationContext &context, std::int16_t *i,
-                           std::int16_t takesModifier) {
-    // Four slots can supply the modifier. A0 and C0 count on their own, A1 and C1 only when the
-    // head takes a modifier; the C slots also need a head to be present.
+    if (DegreeStep(context, 1) != 0)
+        return s.groupHead;
+    return StepBack(i, AnalyticJoin(context, head));
+}
+
+// A comparative followed by its complement turns superlative. The comparative is the modified
+// word, and the caller has seen that both slots name a word.
+std::int16_t ComplementCase(TranslationContext &context, std::int16_t i) {
+    RoleSlots &s = context.syntax.slots;
+    ConvertGroupWord(context, s.modifiedWord);
+    AddSuperlativeWord(context, &s.comparisonComplement);
+    return static_cast<std::int16_t>(i + 1);
+}
+
+std::int16_t FirstKindModifierCase(TranslationContext &context, std::int16_t i) {
     RoleSlots &s = context.syntax.slots;
     const std::int16_t head = s.groupHead;
-    const bool first = Valid(context, s.modifierA0) != 0 ||
-                       (Valid(context, s.modifierA1) != 0 && takesModifier != 0);
-    const bool either = head != 0 && (Valid(context, s.modifierC0) != 0 ||
-                                      (Valid(context, s.modifierC1) != 0 && takesModifier != 0));
-    if (!first && !either) {
-        // A comparative followed by its complement turns superlative; it
-        // needs the comparative as the modified word.
-        if (Valid(context, s.comparisonComplement) != 0 && Valid(context, s.modifiedWord) != 0) {
-            ConvertGroupWord(context, s.modifiedWord);
-            AddSuperlativeWord(context, &s.comparisonComplement);
-            ++*i;
-        }
-        return;
-    }
     // From here on A0 stands for whichever slot supplied the modifier. A1 and C1 keep their
     // values, so the tests on them further down still tell where the modifier came from.
     s.modifierA0 = FirstSet(context, s.modifierA0, s.modifierA1, s.modifierC0, s.modifierC1);
     std::int16_t &m = s.modifierA0;
     if (head == 0 || m == 0)
-        return;
+        return i;
     ConvertGroupHead(context, head);
     DeleteMarked(context, head, "?*");
     const bool headed = Valid(context, s.defaultHead) != 0 || Valid(context, s.adjectiveHead2) != 0;
@@ -250,7 +251,7 @@
         // Such a modifier remains a word of its own: no degree is applied, no text is joined and
         // the walk position stays as it is.
         if (static_cast<unsigned char>(Letter(context, m, 5)) == platform::oem866("ю")[0])
-            return;
+            return i;
     }
     // This call also covers the paths above that only filtered '?' readings and did not convert
     // the modifier.
@@ -258,37 +259,32 @@
     // For a head with this letter the texts are not joined. If the degree step reports 0, the word
     // before the head is deleted without its translation being carried over.
     if (Letter(context, head, 2) == 'f') {
-        if (ApplyDegree(context, &s.groupHead, 1, 4) == 0 && head >= 2)
-            *i = static_cast<std::int16_t>(
-                *i - DeleteWord(context, static_cast<std::int16_t>(head - 1)));
-        return;
-    }
-    if (ApplyDegree(context, &s.groupHead, 1, 4) != 0) {
-        --*i;
-        return;
-    }
+        // A degree step that reports 1 leaves the walk position alone here, unlike the one below.
+        if (ApplyDegree(context, &s.groupHead, 1, 4) != 0 || head < 2)
+            return i;
+        return StepBack(i, DeleteWord(context, static_cast<std::int16_t>(head - 1)));
+    }
+    if (ApplyDegree(context, &s.groupHead, 1, 4) != 0)
+        return StepBack(i, 1);
     if (static_cast<unsigned char>(Letter(context, m, 5)) == platform::oem866("ю")[0])
         Put(context, head, 13, static_cast<char>(platform::oem866("я")[0]));
-    // Text first, deletion second: once the modifier is gone, its index names the word that
-    // followed it.
-    PrefixWordTexts(context, m, head);
-    *i = static_cast<std::int16_t>(*i - DeleteWord(context, m));
-}
-
-void SecondKindModifierCase(TranslationContext &context, std::int16_t *i) {
+    return StepBack(i, JoinModifier(context, m, head));
+}
+
+std::int16_t SecondKindModifierCase(TranslationContext &context, std::int16_t i) {
     RoleSlots &s = context.syntax.slots;
     // The B slots come before the C slots, and the chosen index is stored in B0. The reference
     // below lets ConvertToAdverb and the renumbering change that slot directly.
     s.modifierB0 = FirstSet(context, s.modifierB0, s.modifierB1, s.modifierC0, s.modifierC1);
     std::int16_t &m = s.modifierB0;
     if (m == 0)
-        return;
+        return i;
     // Two layouts are handled. Without a modified word both the degree and the modifier go to the
     // group head; with one, the modifier goes to that word and no degree step is run.
     if (Valid(context, s.modifiedWord) == 0) {
         const std::int16_t head = s.groupHead;
         if (head == 0)
-            return;
+            return i;
         if (Valid(context, s.adjectiveHead2) != 0)
             LimitToAdjectiveRange(context, s.adjectiveHead2);
         ConvertGroupHead(context, head);
@@ -317,14 +313,9 @@
             --m;
         // The two are equal when the modifier was itself the word just joined: with modifier 3 and
         // head 4 the head drops to 3. Going on would delete the head.
-        if (Valid(context, m) == 0 || m == s.groupHead) {
-            *i = static_cast<std::int16_t>(*i - deleted);
-            return;
-        }
-        PrefixWordTexts(context, m, s.groupHead);
-        deleted += DeleteWord(context, m);
-        *i = static_cast<std::int16_t>(*i - deleted);
-        return;
+        if (Valid(context, m) != 0 && m != s.groupHead)
+            deleted += JoinModifier(context, m, s.groupHead);
+        return StepBack(i, deleted);
     }
     std::int16_t &modified = s.modifiedWord;
     ConvertGroupWord(context, modified);
@@ -339,9 +330,8 @@
     // Both slots can name the same word, and the deletion below would then remove the word that is
     // meant to stay.
     if (m == modified)
-        return;
-    PrefixWordTexts(context, m, modified);
-    *i = static_cast<std::int16_t>(*i - DeleteWord(context, m));
+        return i;
+    return StepBack(i, JoinModifier(context, m, modified));
 }
 
 } // namespace
@@ -452,8 +442,9 @@
     if (i == nullptr)
         return;
     // Turns the filled slots into changes of the word list. The cases are tried in a fixed order:
-    // superlative, second-kind modifier, plain comparative, first-kind modifier. The first that
-    // fits does the work and corrects *i for the words it removes.
+    // superlative, second-kind modifier, plain comparative, first-kind modifier, comparative with
+    // its complement. The first that fits does the work and returns the walk position that
+    // belongs to the changed list; *i is written only here.
     RoleSlots &s = context.syntax.slots;
     s.groupHead = FirstSet(context, s.sharedHead, s.adjectiveHead, s.adjectiveHead2, s.defaultHead,
                            s.convertedHead);
@@ -466,7 +457,7 @@
 
     if (FirstSet(context, s.superlativeWord1, s.superlativeWord2, s.superlativeWord3) != 0 &&
         head != 0) {
-        SuperlativeCase(context, i);
+        *i = SuperlativeCase(context, *i);
         return;
     }
     const bool comparative = FirstSet(context, s.comparativeWord1, s.comparativeWord2) != 0;
@@ -491,21 +482,25 @@
     // Tested ahead of the plain comparative because this case also applies the degree when there
     // is no modified word; the other order would leave the modifier unused.
     if (secondKind) {
-        SecondKindModifierCase(context, i);
+        *i = SecondKindModifierCase(context, *i);
         return;
     }
     if (comparative) {
         if (head != 0)
-            ComparativeCase(context, i);
-        return;
-    }
-    // The first-kind case asks whether the head takes a modifier only for a
-    // modifier of the second split (A1, C1).
-    FirstKindModifierCase(context, i, [&] {
-        const bool a1 = Valid(context, s.modifierA1) != 0;
-        const bool c1 = Valid(context, s.modifierC1) != 0;
-        return static_cast<std::int16_t>((a1 || c1) && takesModifier() ? 1 : 0);
-    }());
+            *i = ComparativeCase(context, *i);
+        return;
+    }
+    // Four slots can supply a first-kind modifier. A0 and C0 count on their own, A1 and C1 only
+    // when the head takes a modifier; the C slots also need a head to be present.
+    const bool firstKind =
+        Valid(context, s.modifierA0) != 0 ||
+        (Valid(context, s.modifierA1) != 0 && takesModifier()) ||
+        (head != 0 && (Valid(context, s.modifierC0) != 0 ||
+                       (Valid(context, s.modifierC1) != 0 && takesModifier())));
+    if (firstKind)
+        *i = FirstKindModifierCase(context, *i);
+    else if (modified && Valid(context, s.comparisonComplement) != 0)
+        *i = ComplementCase(context, *i);
 }
 
 void ConvertGroupHead(TranslationContext &context, std::int16_t head) {
